The holiday rule list tests hardly check when the list counts as changed. The last check on IsModified would pass even if Delete never marked the list, because nothing clears the mark after the sort and the move before it. Most refused additions are checked only for the returned -1, not for the warning or for an untouched list. Please make the tests show that additions, changes, moves, sorts and deletions mark the list when they take effect, and that refused, declined or out-of-range ones leave the rules and the mark alone. Editors probably depend on this to know what needs saving.

HolidayRuleList carries a modified mark, read through IsModified and set through SetModified. An editor that owns a list probably uses that mark to decide whether there is anything to keep. A mark that is missing after a real change loses the user's work, and a mark that appears after a refused change raises a pointless question about saving. The tests should therefore pin down both directions, and today they barely cover either.

The clearest weakness is at the end of the test for Delete and Sort. It calls Delete(0), checks that Count is 2 and then expects IsModified to be true. However, a successful MoveUp(2) comes shortly before it, and an accepted Sort before that, and nothing clears the mark in between. If Delete forgot to set the mark, this check would still pass, because the mark from the move would still be there.

The refusals have a similar gap. For 29 February 2027 the test checks both the result -1 and the warning icon. For 30 February, the sixth week and the reversed period it checks only the -1. An Add that returned -1 silently, or that returned -1 after setting the mark, would get through those three cases.

The Change test is the third place. It confirms the new kind and the kept object id 42, then confirms that month 13 is refused and that the name is still "w". It does not ask whether the accepted Change marked the list, whether the refusal warned, or whether the kind and the id survived the refusal. It also never looks at the mark after Assign, although the class promises that the list is unmodified at that point.

The mark is sticky, so a plain IsModified check after each step says nothing about that particular step. I want a small fixture helper that returns the current mark and clears it in the same call. I name it TakeModified. Each successful step can then be followed by one line, and the next step starts from a cleared mark. Writing SetModified(false) by hand after every check would also work, but one forgotten call would bring back exactly the fault that the final Delete check has now.

For refused additions I prefer one helper, ExpectAddRefused, over repeating six or seven checks in four cases. It clears the mark, records the names, the count and the number of messages shown, and then tries the addition. Afterwards it expects -1, exactly one further message with the warning icon, the same count and names, and a clear mark. It also expects Problem to give a non-empty text for the same values, since that function is meant to explain why values cannot be a rule. I do not compare the wording of the warning with that text, because how the message is composed is a separate matter.

The count is needed alongside the names because a rule may have an empty name, and such a rule adds nothing to the string from Names. The message count matters because back() alone could return the warning of an earlier refusal. Inside a helper a failure would point at the helper's own line, so each call passes a short description to SCOPED_TRACE, which tells the four cases apart.

Take the sixth week as an example. The values have weekNo 6, and the present line only requires Add to return -1. If Add set the mark or showed no warning, the test would still pass. With the helper, the rule already accepted as "b" stays the only one, so the count is 1 before and after, one warning is added, and IsModified has to be false.

The accepted cases in the same test gain a check too. Once the yearly 29 February is taken at index 0, and again once the one-day period is taken at index 1, the mark has to be set. Because each later refusal clears the mark before it starts, the check after the one-day period judges that addition alone.

In the Change test I set the mark before Assign, so that the expectation of a clear mark afterwards means something. A freshly constructed list starts unmarked, and an Assign that did nothing to the mark would otherwise pass. After the refused month 13 I expect the weekly kind and id 42 again, together with a clear mark and exactly one message. That single message also shows that neither Assign nor the accepted Change warned.

For Sort, the cancelled attempt should leave the mark clear as well as the order "ab", and the message shown should be the declared kSortQuestion. Comparing with the constant avoids copying its long text into the test. The accepted attempt then gives "ba" and has to set the mark. For Delete, answering no should leave all three rules and a clear mark. Answering yes then leaves two rules whose names read "a", and the existing final check finally speaks about Delete itself.

Moves deserve a case away from the ends. Starting from a, b, c, MoveDown(0) returns 1 and gives "bac", and MoveUp(2) then returns 1 and gives "bca". Each of them has to set the mark, and neither should show a message. Using three named rules makes every swap visible in the names, which is not so when one of the swapped rules is unnamed.

The last group is an index outside the list. The class documents std::out_of_range for it, so with two rules I try -1 and 2, the nearest values on either side of the valid range. Rule, RowText, Change, Delete, MoveUp and MoveDown all have to throw for both. Afterwards the names are still "ab" and the mark is clear. I pass valid values to Change so that the index is the only thing wrong with the call. I do not check whether Delete asks its question before it throws, because the documentation does not settle that order. This case needs the stdexcept header, which I include directly.

All of this stays inside the tests and asks for no new behaviour from the program. The header documents the unmodified state after Assign, the refusals and the exception. That an accepted Sort or Change sets the mark is my inference from what the mark is for, so it is the first thing to confirm when the tests run. The description at the top of the file should state the rule as well, so that a reader knows why the mark is checked at each step.

@@ -2,9 +2,13 @@
  * HolidayRuleValues holds the holiday dialog's fields and turns them into a CHoliday rule and
  * back. HolidayRuleList keeps the rules the editors show. Add and Change check a rule before
  * taking it and warn through the prompt when they refuse. Delete and Sort ask first, and moves
- * stop at the ends. RowText gives the name, rule and period texts for a row.
+ * stop at the ends. RowText gives the name, rule and period texts for a row. An operation that
+ * takes effect marks the list as changed; a refused or declined one, or one with an index outside
+ * the list, leaves the rules and the mark alone.
  */
 #include "HolidayRuleList.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,29 @@
         for (int i = 0; i < list_.Count(); ++i)
             names += list_.Rule(i).GetName();
         return names;
+    }
+    // Whether the list is marked as changed. The mark is cleared, so that the next step is judged
+    // by itself.
+    bool TakeModified() {
+        const bool modified = list_.IsModified();
+        list_.SetModified(false);
+        return modified;
+    }
+    // Tries to add values that cannot be a rule: one warning is shown, and the list keeps its rules
+    // and stays unmarked.
+    void ExpectAddRefused(const HolidayRuleValues& values, const char* what) {
+        SCOPED_TRACE(what);
+        const std::string names = Names();
+        const int count = list_.Count();
+        const auto shown = prompt_.Shown().size();
+        list_.SetModified(false);
+        EXPECT_NE(HolidayRuleList::Problem(*values.ToRule()), "");
+        EXPECT_EQ(Add(values), -1);
+        EXPECT_EQ(list_.Count(), count);
+        EXPECT_EQ(Names(), names);
+        EXPECT_FALSE(list_.IsModified());
+        ASSERT_EQ(prompt_.Shown().size(), shown + 1);
+        EXPECT_EQ(prompt_.Shown().back().icon, PromptIcon::kWarning);
     }
 
     ScriptedPrompt prompt_;
@@ -95,26 +122,27 @@
 TEST_F(HolidayRuleListTest, ValuesThatNameNoDayOrAReversedPeriodAreRefused) {
     // Add returns the new row's index, or -1 after a warning. 29 February 2027 is refused because
     // 2027 is no leap year.
-    EXPECT_EQ(Add(Once("a", 2027, 2, 29)), -1);
-    EXPECT_EQ(prompt_.Shown().back().icon, PromptIcon::kWarning);
+    ExpectAddRefused(Once("a", 2027, 2, 29), "29 February 2027");
     HolidayRuleValues leap = Once("b", 0, 2, 29);
     leap.repeat = HolidayRuleValues::kYearly;
     EXPECT_EQ(Add(leap), 0) << "29 February comes every leap year";
+    EXPECT_TRUE(TakeModified());
     leap.day = 30;
-    EXPECT_EQ(Add(leap), -1);
+    ExpectAddRefused(leap, "30 February of every year");
     HolidayRuleValues week = Once("c", 0, 1, 1);
     week.repeat = HolidayRuleValues::kMonthly;
     week.byWeekday = true;
     week.weekNo = 6;
     // A sixth week of the month is refused.
-    EXPECT_EQ(Add(week), -1);
+    ExpectAddRefused(week, "the sixth week of every month");
     HolidayRuleValues reversed = Once("d", 2027, 5, 6);
     reversed.startDate = COleDateTime(2027, 6, 1, 0, 0, 0);
     reversed.endDate = COleDateTime(2027, 5, 31, 0, 0, 0);
-    EXPECT_EQ(Add(reversed), -1);
+    ExpectAddRefused(reversed, "a period that ends before it starts");
     reversed.endDate = reversed.startDate;
     // A period whose start equals its end is accepted, so b and d are the two rules added.
     EXPECT_EQ(Add(reversed), 1) << "a period of one day";
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(Names(), "bd");
 }
 
@@ -123,17 +151,25 @@
     std::unique_ptr<CHoliday> rule = Once("a", 2027, 5, 6).ToRule();
     rule->SetObjectId(42);
     stored.Add(std::move(rule));
-    // Assign loads the stored rules, which carry object id 42.
+    // Assign loads the stored rules, which carry object id 42, and clears a mark left from before.
+    list_.SetModified(true);
     list_.Assign(stored);
+    EXPECT_FALSE(list_.IsModified());
     HolidayRuleValues weekly = Once("w", 0, 1, 1);
     weekly.repeat = HolidayRuleValues::kWeekly;
     weekly.dayOfWeek = 7;
     ASSERT_TRUE(list_.Change(0, *weekly.ToRule()));
     EXPECT_EQ(list_.Rule(0).GetType(), CData::kWeeklyHoliday);
     EXPECT_EQ(list_.Rule(0).GetObjectId(), 42);
+    EXPECT_TRUE(TakeModified());
     // Month 13 is refused, and the rule stays as Change left it before.
     EXPECT_FALSE(list_.Change(0, *Once("bad", 2027, 13, 1).ToRule()));
     EXPECT_EQ(list_.Rule(0).GetName(), "w");
+    EXPECT_EQ(list_.Rule(0).GetType(), CData::kWeeklyHoliday);
+    EXPECT_EQ(list_.Rule(0).GetObjectId(), 42);
+    EXPECT_FALSE(list_.IsModified());
+    ASSERT_EQ(prompt_.Shown().size(), 1u) << "only the refused change warns";
+    EXPECT_EQ(prompt_.Shown().back().icon, PromptIcon::kWarning);
 }
 
 TEST_F(HolidayRuleListTest, DeleteAndSortAskFirstAndMovesStopAtTheEnds) {
@@ -153,24 +189,69 @@
     prompt_.QueueAnswer(PromptAnswer::kCancel);
     EXPECT_FALSE(list_.Sort());
     EXPECT_EQ(Names(), "ab");
+    // Cancel leaves the mark clear, and the question was the one declared for sorting.
+    EXPECT_FALSE(list_.IsModified());
+    ASSERT_FALSE(prompt_.Shown().empty());
+    EXPECT_EQ(prompt_.Shown().back().text, HolidayRuleList::kSortQuestion.text);
     // Sort now puts the weekly rule first and then the dated rules by date (2026 before 2027),
     // giving b, unnamed, a.
     EXPECT_TRUE(list_.Sort());
     EXPECT_EQ(Names(), "ba") << "weekly first, then one-off dates by date";
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(list_.RowText(1).name, "<名称未設定>");
     // Moving the last row up swaps it with the unnamed rule. Names is unchanged, but a is now at
     // index 1.
     EXPECT_EQ(list_.MoveUp(2), 1);
     EXPECT_EQ(Names(), "ba");
     EXPECT_EQ(list_.Rule(1).GetName(), "a");
+    EXPECT_TRUE(TakeModified());
 
     prompt_.QueueAnswer(PromptAnswer::kNo);
     // "no" keeps the rule, and the question names the rule in row 0.
     EXPECT_FALSE(list_.Delete(0));
     EXPECT_EQ(prompt_.Shown().back().text, "休日ルール「b」を削除してよろしいですか？");
+    EXPECT_EQ(list_.Count(), 3);
+    EXPECT_FALSE(list_.IsModified());
     EXPECT_TRUE(list_.Delete(0));
     EXPECT_EQ(list_.Count(), 2);
+    EXPECT_EQ(Names(), "a");
     EXPECT_TRUE(list_.IsModified());
+}
+
+TEST_F(HolidayRuleListTest, MovesAwayFromTheEndsSwapNeighboursAndMarkTheList) {
+    Add(Once("a", 2027, 5, 6));
+    Add(Once("b", 2027, 5, 7));
+    Add(Once("c", 2027, 5, 8));
+    EXPECT_TRUE(TakeModified());
+
+    // Each move returns the rule's new index.
+    EXPECT_EQ(list_.MoveDown(0), 1);
+    EXPECT_EQ(Names(), "bac");
+    EXPECT_TRUE(TakeModified());
+    EXPECT_EQ(list_.MoveUp(2), 1);
+    EXPECT_EQ(Names(), "bca");
+    EXPECT_TRUE(TakeModified());
+    EXPECT_TRUE(prompt_.Shown().empty()) << "moves ask nothing";
+}
+
+TEST_F(HolidayRuleListTest, AnIndexOutsideTheListThrowsAndChangesNothing) {
+    Add(Once("a", 2027, 5, 6));
+    Add(Once("b", 2027, 5, 7));
+    EXPECT_TRUE(TakeModified());
+
+    // The values are a valid rule, so only the index is wrong.
+    const std::unique_ptr<CHoliday> values = Once("c", 2027, 5, 8).ToRule();
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list_.Rule(index), std::out_of_range);
+        EXPECT_THROW(list_.RowText(index), std::out_of_range);
+        EXPECT_THROW(list_.Change(index, *values), std::out_of_range);
+        EXPECT_THROW(list_.Delete(index), std::out_of_range);
+        EXPECT_THROW(list_.MoveUp(index), std::out_of_range);
+        EXPECT_THROW(list_.MoveDown(index), std::out_of_range);
+    }
+    EXPECT_EQ(Names(), "ab");
+    EXPECT_FALSE(list_.IsModified());
 }
 
 }  // namespace
